Committing a batch can fail when a staged temporary is write-only, as probably happens when it replaces a file with mode 0200. The sync step reports "Permission denied" for that image, although its bytes are already written. Whether this happens can depend on the image's place in the group. A write-only temporary should be made durable like a readable one, without costing the group its shared sync.

MakeDurable groups the temporaries by device and, for each group, opens the temporary of members.front() with O_RDONLY so that it has a descriptor for syncfs. If that open or the syncfs call fails, it goes through the members, opens each with O_RDONLY again and calls fdatasync. Both steps therefore need read permission on the temporary, although neither reads a byte. A temporary most likely takes over the permissions of the file it replaces, so replacing a file of mode 0200 leaves one that its owner may write but not read.

Take two images on one device, a.png with a temporary of mode 0200 and b.png with one of mode 0644, committed by an ordinary user. Today, with a.png first, any.fd is -1, so the shared sync is skipped. The member loop then fails to open a.png's temporary and records "could not write a.png: Permission denied", while b.png gets an fdatasync of its own. With b.png first, syncfs runs through b.png's descriptor and neither image has a problem. The result depends on the order, which is hard to justify to whoever runs the batch. With the new lines, a.png's temporary opens with O_WRONLY after the EACCES, syncfs runs through that descriptor, and if it succeeds both problem texts stay empty in either order.

The kernel accepts a descriptor opened for writing for both syncfs and fdatasync, so a second open with O_WRONLY is enough. I keep O_RDONLY as the first attempt, because a restrictive umask can leave a temporary that is readable but not writable, and switching to O_WRONLY outright would break that case. Only EACCES leads to the second attempt. Any other error, such as a missing temporary, is returned at once with its errno intact, so the recorded reason stays accurate. Delaying the permission change until after the sync would also work, but the staged image would probably have to carry the mode, and that reaches beyond this step.

The shared sync also should not depend on the first member alone. Any descriptor on the file system serves syncfs, so SyncFileSystem takes the first temporary that opens and returns whether the call succeeded. If none opens, or the system refuses syncfs, the member loop still syncs each file and records failures per image. That loop has to use the same OpenToSync helper, otherwise a write-only temporary would still fail wherever syncfs is refused. A temporary that grants its owner neither access still cannot be synced by itself, but it is covered when another member opens and syncfs succeeds.

A test should set an existing file to mode 0200, stage a new image over it as the first of two, and expect CommitImages to give two empty texts and the new bytes to be in place. It has to restore read permission before comparing the bytes, and it should be skipped for root, who can open the temporary for reading anyway. BatchTests.cpp already expects empty texts for ordinary staged images, and that expectation still holds because readable temporaries open on the first attempt as they do now.

@@ -124,6 +124,26 @@
     TDescriptor handle{
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (handle.fd >= 0) ::fsync(handle.fd);
+}
+
+// Opens a temporary to sync it, or gives -1 with errno set. A sync needs a descriptor but
+// neither reads nor writes through it, so a temporary that may not be read (it can have the
+// permissions of a write-only file) is opened for writing instead.
+int OpenToSync(const std::string& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Syncs the file system that the members' temporaries share, through the first of them that
+// opens. False when none opens or the system refuses.
+bool SyncFileSystem(std::span<const TStagedImage> images,
+                    const std::vector<std::size_t>& members) {
+    for (std::size_t i : members) {
+        TDescriptor file{OpenToSync(images[i].Temporary)};
+        if (file.fd >= 0) return ::syncfs(file.fd) == 0;
+    }
+    return false;
 }
 
 // Makes the temporaries of the images durable: one sync of each file system they are on, or
@@ -146,10 +166,9 @@
         byDevice[known->second].push_back(i);
     }
     for (const auto& [device, members] : byDevice) {
-        TDescriptor any{::open(images[members.front()].Temporary.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (any.fd >= 0 && ::syncfs(any.fd) == 0) continue;
+        if (SyncFileSystem(images, members)) continue;
         for (std::size_t i : members) {
-            TDescriptor file{::open(images[i].Temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+            TDescriptor file{OpenToSync(images[i].Temporary)};
             if (file.fd < 0 || ::fdatasync(file.fd) != 0)
                 problems[i] = WriteProblem(images[i].Target, errno);
         }
